A screen reader is told the roles of the layer's windows, but not how a modal dialog changes them. The window table records that a dialog is modal and that a top-level window is disabled under one, yet neither fact is passed on. A modal dialog therefore sounds the same as a modeless one. Please have a modal dialog report itself as modal. A disabled top-level window should report itself as disabled, and so should the panels, frames, pictures and separators inside it. The answers must follow dialogs as they open and close. Roles stay as they are.

LayerRoles is the factory through which Qt obtains an accessible interface for a widget of the layer. It asks RoleOf for a role and, when there is one, returns a plain QAccessibleWidget built with that role. Everything else the interface says, including its state, comes from Qt's own reading of the widget. The role is the one thing the window table contributes.

The table knows more than that. Window has a modal flag, and it has a disabled flag whose comment says that it marks top-level windows disabled under a modal dialog. QAccessibleWidget fills its state from widget properties such as visibility, focus and enabledness, and it does not set the modal bit. So the modal flag is lost for certain. The disabled flag reaches a screen reader only if the code that sets it also disables the Qt widget, and that would still have to be checked. The interface should not depend on it.

State is the right channel for both facts. QAccessible::State already has a modal bit and a disabled bit, so no text has to be invented. A different role for modal dialogs would be wrong, because RoleOf rightly gives QAccessible::Dialog to a dialog with a window of its own whether or not it is modal. The present comment there speaks only of a modal dialog, so I reword it to say that modality is told by the state. An accessible description such as a sentence about waiting would be worse, since it could hide a description that the program sets through SetAccessibleText.

I therefore derive a small class, LayerWidget, from QAccessibleWidget and override state(). It first takes the state that Qt computes and then lets AddStates set bits from the table. AddStates only ever sets a bit to true. A widget that Qt already reports as disabled stays disabled even when the table has no mark for its window, which matters if a control is disabled by itself in an otherwise usable dialog.

The table has to be read on every call, not when the interface is made. Qt keeps an interface for as long as its widget lives, while a modal dialog opens and closes over a main window that stays. If the constructor copied the flags, the main window would keep whatever was true when a screen reader first asked. The role can be fixed in the constructor as before, because the comment on RoleOf says that it depends only on the table and the widget's place and holds whenever Qt first asks.

The disabled flag belongs to top-level windows, so looking only at a widget's own table entry would miss what lies inside. A panel or a recessed frame has an entry of its own, on which that flag is not set. AddStates therefore looks up the entry of widget->window() and applies its disabled flag to the widget. The modal flag comes from the same entry, but it is passed on only when the widget is itself the window. A picture inside a modal dialog is not modal, and saying so would be misleading.

Take a main window with handle 1 and a modal dialog with handle 2 over it, where entry 1 has disabled set and entry 2 has modal set. Today the interface of the dialog has the role Dialog and state().modal is 0, exactly as for a modeless dialog. With LayerWidget, state().modal is 1. For a control panel inside window 1, the role is Pane both before and after. Its disabled bit today is only what Qt finds on the widget. After the change it is 1, because window() leads to entry 1. Once the dialog is gone and the flag on entry 1 is cleared, the next call gives Qt's own answer again.

Reading the table in a second place means resolving the platformHwnd property twice, so I move that step into a helper, WindowOf. RoleOf then no longer holds the handle, which it also used to recognise a client area by comparing the parent's property with its own. Comparing WindowOf(parent) with w asks the same question, because a top-level window and its client area carry the same handle and so lead to the same entry. A parent without the property gives null, which cannot equal w, since w is already known to be non-null.

Some edge cases follow from this. If one modal dialog opens another, the lower one can be both modal and disabled, and I report both because both are true. If a handle no longer names anything, Win returns null and AddStates leaves Qt's state alone. Widgets for which RoleOf returns false keep the interface Qt gives them, as they do now, so push buttons and edit fields are untouched. I raise no state-change event here, because the moments at which the flags change lie in the code that runs dialogs.

A test should query the interface of a dialog from inside a modal responder and expect the modal bit, then query a modeless dialog and expect it to be clear. It should also hold on to the interface of the main window and of a panel inside it, and expect disabled to be set while the dialog runs and to be clear afterwards. Keeping the same interface throughout is what pins down the live reading. Checks of the roles should stay beside these, including Window for the frame and Pane for its client area, because the client area is now recognised by its table entry.

@@ -2,7 +2,8 @@
 // What a screen reader meets: the roles of the layer's windows (a frame for
 // a top-level window, a dialog for a modal one, a panel for the client area
 // and the control panel, a group for a recessed frame, a picture for a
-// bitmap, a separator for a dip line), the names of
+// bitmap, a separator for a dip line), the states that only the window table
+// knows (a dialog that is modal, a window disabled under one), the names of
 // containers without a caption, and labels tied to the values and fields
 // they caption.
 #include <QAccessible>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The window table's entry for a widget, or null for a widget that is no
+// window of the layer. A top-level window and its client area share one.
+Window* WindowOf(const QWidget* widget) {
+    const QVariant handle = widget->property("platformHwnd");
+    return handle.isValid() ? Win(HWND(handle.toInt())) : nullptr;
+}
+
 // The role a widget of the layer takes, or none for the role Qt gives it.
 // It is read from the window table and the widget's place alone, so that it
 // holds whenever Qt first asks.
 bool RoleOf(QWidget* widget, QAccessible::Role* role) {
-    const QVariant handle = widget->property("platformHwnd");
-    Window* w = handle.isValid() ? Win(HWND(handle.toInt())) : nullptr;
+    Window* w = WindowOf(widget);
     if (!w) return false;
     switch (w->kind) {
         case WindowKind::Control:
@@ -36,7 +43,8 @@
             }
             return false;
         case WindowKind::Dialog:
-            // A modal dialog, or the panel that fills a window.
+            // A dialog with a window of its own, or the panel that fills a
+            // window. Whether the dialog is modal is told by its state.
             *role = widget->isWindow() ? QAccessible::Dialog : QAccessible::Pane;
             return true;
         case WindowKind::Custom: {
@@ -44,7 +52,7 @@
             QWidget* parent = widget->parentWidget();
             if (widget->isWindow())
                 *role = QAccessible::Window;
-            else if (parent && parent->isWindow() && parent->property("platformHwnd") == handle)
+            else if (parent && parent->isWindow() && WindowOf(parent) == w)
                 *role = QAccessible::Pane;
             else
                 return false;  // a window of a custom class keeps the role Qt gives it
@@ -54,11 +62,37 @@
     return false;
 }
 
+// Adds the states that only the window table knows to those Qt has read from
+// the widget; a state Qt has set stays set.
+void AddStates(const QWidget* widget, QAccessible::State* states) {
+    const Window* top = WindowOf(widget->window());
+    if (!top) return;
+    // The dialog is modal, not the controls inside it.
+    if (top->modal && widget->isWindow()) states->modal = true;
+    // The table marks the top-level window alone, but nothing inside a
+    // disabled window takes input either.
+    if (top->disabled) states->disabled = true;
+}
+
+// A widget with a role of the layer. Its states are read anew each time a
+// screen reader asks: modal dialogs open and close while the interface of
+// the window below them lives on.
+class LayerWidget : public QAccessibleWidget {
+public:
+    LayerWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        AddStates(widget(), &states);
+        return states;
+    }
+};
+
 QAccessibleInterface* LayerRoles(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     QAccessible::Role role;
     if (!widget || !RoleOf(widget, &role)) return nullptr;
-    return new QAccessibleWidget(widget, role);
+    return new LayerWidget(widget, role);
 }
 
 }  // namespace
